XML objects have no `idMap` property, so a script that wants the element with a given id must walk the parsed tree itself. Movies that read `doc.idMap["someId"]` find nothing.

Please provide `idMap` on XML documents made with `new XML`: an object whose properties are the id values of the parsed elements and whose values are those nodes. It should be filled by the constructor's text, by `parseXML` and by the default handling of loaded data. Each parse starts afresh, the last of several equal ids wins, and an empty document has an empty map. Scripts can read the property but not assign it, and it stays out of for..in.

The prototype set up at the bottom of the file offers `status`, `xmlDecl` and `docTypeDecl` as accessors and `ignoreWhite` as a plain property, but nothing there defines `idMap`. A script that reads `idMap` on a document therefore gets undefined, unless it stored something under that name itself. The need is simple: after a parse, the elements that carry an `id` attribute should be reachable by that id without a hand-written search.

The natural place to build the map is `parseInto`. It drops the old children, calls `parseXml` and is done, and both the constructor and the parse step used for loaded data go through it. `parseXML` relies on the same function. If the map is built right after `parseXml` returns, all these ways of filling a document are covered by one statement. For loaded data this timing matters too: `receiveData` takes the text first and calls `onLoad` afterwards, so a handler can already use the map.

The alternative is a getter that walks the tree whenever `idMap` is read. It would always reflect the current tree, but a script that looks up a hundred ids would walk the whole document a hundred times, and two reads would give two different objects. Building once per parse costs one pass over nodes that have just been created anyway. The price is that the map describes the last parse: a node that a script appends later, or an id it changes later, does not show up in it. I accept that and state it in a comment.

The map needs a home. `XmlNode` keeps `status` and the two declarations as fields, but it also serves every ordinary element and text node, and none of those needs a map. A small subclass local to this file, `XmlDocument`, can carry the one extra `Value`, and `construct` makes that type instead. Everything that handles documents as `XmlNode` keeps working, because the subclass inherits the constructor and changes no existing behaviour.

Memory is the part that is easy to forget. The heap frees whatever tracing does not mark, and the map is held only by a C++ member, so without a `trace` override it would be freed between frames while the document still points at it. The override calls `XmlNode::trace` first and then marks the map. Since `Tracer::mark` has an overload for `Value` that checks for an object, an unset map needs no special case. It also means that a node which a script removes from the tree stays alive through the map until the next parse or until the document goes, which is the consequence of keeping a snapshot.

For the walk itself I prefer an explicit stack to recursion, because the nesting depth comes from the loaded text and a deeply nested file should not exhaust the native stack. Children are pushed in reverse, so nodes are taken off in document order. That order matters when two elements share an id: `Object::define` makes or replaces a property, so the later element wins.

Finding the attribute needs some care. A plain `getMember` on the attributes object could also pick up an `id` that a script put on a prototype, and then every element would appear to have one. I check the object's own properties first and read the value only if the attribute is really there. The check follows the activation's case rule, so a movie before SWF 7 also gets `ID="x"` indexed, as its scripts ignore letter case in names anyway.

Writing into the map goes through `define` rather than `setMember`, because the ids are arbitrary text from a file. An id that happens to be `__proto__`, or the name of a setter somewhere on the prototype chain, should become an ordinary entry and must not trigger script behaviour. The map itself is a normal object from `newObject`, so a lookup such as `idMap["toString"]` probably still reaches the inherited method when no element has that id. That is how any script object used as a dictionary behaves.

Take `new XML("<list><item id=\"a\"/><item id=\"b\"/></list>")`. Under the present lines, `idMap` on the result reads undefined. Under the new lines the stack starts with `list`, which has no id, then yields the two items, and the map gets the properties `a` and `b`, each holding its `item` node. `doc.idMap["a"]` is the same object that the tree holds, so a change made through it is a change to the document.

With `<r><x id="k"/><y id="k"/></r>` the walk takes `r`, then `x`, then `y`. The property `k` first refers to `x` and is then replaced, so `idMap.k` ends up as the `y` node. If the same document then parses `<z/>`, the new map is a fresh object without `k`. `new XML()` never reaches `parseInto`, so `construct` gives the document an empty object up front, and a script can index into it without first testing for undefined.

The accessor follows its neighbours: it is installed with `DontEnum`, so for..in over a document lists nothing new, and it has no setter, which makes it read-only to scripts. A caller could notice that: a movie that today stores its own value in `idMap` on an XML object no longer can. `parseInto` still takes an `XmlNode`, because `documentOf` accepts any node flagged `isDocument`. Should another part of the program create such a node without this constructor, it parses as before and reads undefined for `idMap`. Whether that happens anywhere still has to be checked.

Tests should pin down the two-item example, including that the entry is identical to the node in the tree, and the duplicate id. They should also cover a second parse that removes old entries, the empty map of `new XML()`, an assignment to `idMap` that has no effect, and an id nested several levels deep. One more is worth having for memory: keep only the document, let a collection run, and read the map afterwards, since that is the case that fails if the `trace` override is missing.

@@ -3,8 +3,11 @@
 #include "swf/avm1/ClassBuilder.h"
 #include "swf/avm1/Loads.h"
 #include "swf/avm1/globals/GlobalClass.h"
+#include "swf/avm1/object/Heap.h"
 #include "swf/avm1/object/XmlNode.h"
 #include "swf/avm1/xml/XmlParser.h"
+
+#include <vector>
 
 namespace swf::avm1 {
 namespace {
@@ -21,6 +24,46 @@
     return activation.vm().globals().prototypes[QStringLiteral("XMLNode")];
 }
 
+// What `new XML` makes: a document that also keeps the index of its elements by id. Other nodes
+// have no use for one, so it is not part of XmlNode.
+class XmlDocument : public XmlNode {
+public:
+    using XmlNode::XmlNode;
+
+    // An object with a property for each id the last parse met, holding the element. It is not
+    // kept in step with later changes to the tree.
+    Value idMap;
+
+    void trace(Tracer& tracer) override {
+        XmlNode::trace(tracer);
+        tracer.mark(idMap);
+    }
+};
+
+// A new object that maps the id attributes found below `document` to their elements.
+Object* indexById(Activation& activation, const XmlNode& document) {
+    const QString idName = QStringLiteral("id");
+    Object* map = activation.vm().newObject();
+    // Nodes still to visit, the next one last. No recursion: the text decides how deep it nests.
+    std::vector<XmlNode*> pending(document.children().rbegin(), document.children().rend());
+    while (!pending.empty()) {
+        XmlNode* node = pending.back();
+        pending.pop_back();
+        // Own attributes only: an `id` a script put on a prototype is not the element's.
+        Object* attributes = node->attributes();
+        if (attributes && attributes->own().find(idName, activation.caseSensitive())) {
+            const QString id = activation.toString(activation.getMember(Value(attributes), idName));
+            // define replaces an earlier entry, so the last element with an id wins; unlike
+            // setMember it runs no setter, whatever the id is called.
+            map->define(id, Value(node));
+        }
+        // Pushed in reverse, so that nodes are visited in document order.
+        const std::vector<XmlNode*>& children = node->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return map;
+}
+
 void parseInto(Activation& activation, XmlNode& document, const QString& text) {
     // Read through getMember, so a value set on the instance shadows the prototype's default of
     // false.
@@ -29,15 +72,19 @@
     // Old children are dropped first, so parsing replaces the tree rather than adding to it.
     document.removeChildren();
     parseXml(activation.vm(), document, nodePrototype(activation), text, ignoreWhite);
+    // The index is made anew as well; ids of the previous tree do not linger.
+    if (auto* indexed = dynamic_cast<XmlDocument*>(&document)) indexed->idMap = indexById(activation, document);
 }
 
 Value construct(Activation& activation, Object* instance, std::span<const Value> args) {
-    // Builds a new XmlNode with the instance's prototype and returns it; the instance object
+    // Builds a new XmlDocument with the instance's prototype and returns it; the instance object
     // itself is not filled in.
     auto* document =
-        activation.vm().heap().make<XmlNode>(instance->proto(), activation.vm(), XmlNode::Element, Value(Null{}));
+        activation.vm().heap().make<XmlDocument>(instance->proto(), activation.vm(), XmlNode::Element, Value(Null{}));
     document->isDocument = true;
     document->status = 0;
+    // Empty rather than undefined until something is parsed.
+    document->idMap = activation.vm().newObject();
     // An undefined or null argument gives an empty document; any other value is parsed as text,
     // e.g. new XML(5) parses "5".
     if (!arg(args, 0).isNullish()) parseInto(activation, *document, activation.toString(args[0]));
@@ -97,6 +144,12 @@
     return Value();
 }
 
+Value idMap(Activation&, Object* self, std::span<const Value>) {
+    // The same object on every read until the next parse replaces it.
+    auto* document = dynamic_cast<XmlDocument*>(self);
+    return document ? document->idMap : Value();
+}
+
 // The parse step handed to receiveData; loaded text is ignored when `self` is not a document.
 void parseDocument(Activation& activation, Object* self, const QString& text) {
     if (XmlNode* document = documentOf(self)) parseInto(activation, *document, text);
@@ -123,6 +176,8 @@
     defineAccessor(vm, proto, QStringLiteral("status"), &status, &setStatus, DontEnum);
     defineAccessor(vm, proto, QStringLiteral("xmlDecl"), &xmlDecl, &setXmlDecl, DontEnum);
     defineAccessor(vm, proto, QStringLiteral("docTypeDecl"), &docTypeDecl, &setDocTypeDecl, DontEnum);
+    // No setter: only a parse fills the map, and scripts just read it.
+    defineAccessor(vm, proto, QStringLiteral("idMap"), &idMap, nullptr, DontEnum);
     // A plain data property, so an instance may set its own value.
     proto->define(QStringLiteral("ignoreWhite"), Value(false), DontEnum);
     installLoadingMethods(vm, proto, &onData);
